The expression tests run on task records, whose fields are character, logical and memo only. The header of Expression promises that a field of any other type is read as its raw text, but no test covers a date, numeric, float or integer field. If such a field were refused, trimmed or compared by number, the tests would still pass. Please add coverage for these types: their value and width, joining and upper(), comparisons and $ on them, and a record that ends inside one. The program's behaviour should not change.

The opening comment of the test file says that expressions are compiled against the task record layout, and kOpen and kDone are both built by taskRecord. The fields behind that layout come from taskTableFields, which defines only types C, M and L. The tests therefore say a lot about character and logical fields, and nothing about a field of type D, N or any other letter.

The contract is wider than that. The comment on Expression says that L fields are logical, memo fields are refused, and every other type is its raw text. FieldInfo repeats this for D, N and "any other letter". DbfHeader::forNewTable accepts D and N fields too, so a table with such fields is a normal input for the engine. A regression that turned N into a number, or refused D at compile time, would pass unnoticed today.

I could change the task fields to include a date or a number, but laidOutTaskFields is shared support code and describes the real task table, so it has to stay as it is. A small layout inside this test file is the better choice. I put typedFields and kTyped next to kOpen and kDone, because the record bytes and the offsets only make sense when they are read together. The record has the flag byte at 0, DUE at 1, AMOUNT at 9, RATE at 16 and SERIAL at 20, which makes 24 bytes in total.

One data-driven slot, otherFieldTypes, is enough. Each row carries a source, a record, whether the result is logical, and the expected text. Since evaluateText gives T or F for a logical expression, the same text comparison serves both field values and conditions. The slot also checks type() and width(). The type check matters because a field that was wrongly taken as logical would also change which operators accept it.

The numeric field gives the most telling examples. AMOUNT holds "  12.50", seven bytes with two leading blanks. As raw text, AMOUNT = "12.50" is false, because the field starts with a blank, while AMOUNT = "  12.50" is true. AMOUNT < "9" is true, because only the first byte is compared and a blank sorts below the digit, although 12.50 is not less than 9 as a number. With the present tests, an engine that compared AMOUNT by number would get two of these three wrong and no row would fail. With the new rows, both the first and the last of them fail.

The other types need fewer rows. DUE holds "20240229", so DUE = "202402" is true as a prefix test and DUE >= "20240301" is false. RATE has type F and SERIAL has type I, and these stand for the "any other letter" part of the contract. SERIAL holds the bytes 0x01, z, 0xE9 and a blank, so its row shows that a control byte, a byte above 0x7F and a trailing blank all come through. upper(SERIAL) changes only the z. I keep a NUL byte out of SERIAL, because a string literal would end there when it is turned into a QByteArray.

A record that ends inside a typed field deserves a row as well, since the header says that a short record is read as if padded with blanks. The first 12 bytes of kTyped keep three bytes of AMOUNT, which are two blanks and the digit 1. The expected value is therefore "  1" followed by four blanks, still seven bytes wide. A numeric field that was parsed or realigned would not give that text.

All expected values follow from the documented rules, so the program itself needs no change. Besides the slot and its _data twin, the two declarations go under private slots, where Qt finds them. The opening comment also needs a sentence about the extra layout, because otherwise a reader would take the task record as the layout for these rows too. Memo fields stay out of the new layout, since they are refused rather than read as text.

@@ -5,7 +5,8 @@
  * compiler's message and fails the row. Each test slot has a _data twin that Qt runs first to
  * build its rows, and the slot then reads one row at a time through QFETCH. Conditions are checked
  * twice, as a logical value and as the text T or F, and text expressions must report a width equal
- * to the text they produce.
+ * to the text they produce. otherFieldTypes brings its own layout, for field types that a task
+ * record does not have.
  */
 #include "store/xbase/Expression.h"
 #include "support/xbase/TaskFields.h"
@@ -42,6 +43,15 @@
 // and a lower-case priority.
 const QByteArray kOpen = taskRecord("20240105", "09:30", "Buy milk", ' ', "home Work", "A");
 const QByteArray kDone = taskRecord("20231231", "", "Write report", 'T', "WORK", "b", true);
+
+// A live record with one field each of types D, N, F and I, laid out as typedFields says. SERIAL
+// ends in a blank.
+const QByteArray kTyped = QByteArray(" ") + "20240229" + "  12.50" + "1.25" + "\x01z\xE9 ";
+
+std::vector<FieldInfo> typedFields()
+{
+    return {{"DUE", 'D', 1, 8}, {"AMOUNT", 'N', 9, 7, 2}, {"RATE", 'F', 16, 4, 2}, {"SERIAL", 'I', 20, 4}};
+}
 
 std::optional<Expression> compiled(const QByteArray& source, std::span<const FieldInfo> fields)
 {
@@ -78,6 +88,8 @@
     void keyWidths();
     void keywordLikeFieldNames_data();
     void keywordLikeFieldNames();
+    void otherFieldTypes_data();
+    void otherFieldTypes();
     void errors_data();
     void errors();
     void shortRecordsReadAsBlanks_data();
@@ -384,6 +396,47 @@
     const auto expression = compiled(source, fields);
     QVERIFY(expression);
     QCOMPARE(expression->evaluateLogical(" xyabTFTT"), expected);
+}
+
+void TestExpression::otherFieldTypes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("logical");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every type but L and M is its raw bytes, blanks included.
+    QTest::newRow("date") << QByteArray("DUE") << kTyped << false << QByteArray("20240229");
+    QTest::newRow("number") << QByteArray("AMOUNT") << kTyped << false << QByteArray("  12.50");
+    QTest::newRow("float") << QByteArray("RATE") << kTyped << false << QByteArray("1.25");
+    QTest::newRow("integer") << QByteArray("SERIAL") << kTyped << false << QByteArray("\x01z\xE9 ");
+    QTest::newRow("date + number") << QByteArray("DUE + AMOUNT") << kTyped << false << QByteArray("20240229  12.50");
+    QTest::newRow("upper()") << QByteArray("upper(SERIAL)") << kTyped << false << QByteArray("\x01Z\xE9 ");
+    // Twelve bytes keep only "  1" of AMOUNT, and the rest reads as blanks.
+    QTest::newRow("record ends inside") << QByteArray("AMOUNT") << kTyped.left(12) << false << QByteArray("  1    ");
+
+    QTest::newRow("date prefix") << QByteArray("DUE = '202402'") << kTyped << true << QByteArray("T");
+    QTest::newRow("date too early") << QByteArray("DUE >= '20240301'") << kTyped << true << QByteArray("F");
+    // Numbers compare as text: the leading blanks count, and a blank sorts below 9.
+    QTest::newRow("number without blanks") << QByteArray("AMOUNT = '12.50'") << kTyped << true << QByteArray("F");
+    QTest::newRow("number with blanks") << QByteArray("AMOUNT = '  12.50'") << kTyped << true << QByteArray("T");
+    QTest::newRow("number below 9 as text") << QByteArray("AMOUNT < '9'") << kTyped << true << QByteArray("T");
+    QTest::newRow("$ in a number") << QByteArray("'12.5' $ AMOUNT") << kTyped << true << QByteArray("T");
+}
+
+void TestExpression::otherFieldTypes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, logical);
+    QFETCH(QByteArray, expected);
+
+    const auto fields = typedFields();
+    const auto expression = compiled(source, fields);
+    QVERIFY(expression);
+    QCOMPARE(expression->type(), logical ? Expression::Type::Logical : Expression::Type::Text);
+    QCOMPARE(textOf(*expression, record), expected);
+    QCOMPARE(expression->width(), std::size_t(expected.size()));
 }
 
 void TestExpression::errors_data()
